The code that deflates the scaled picture is hard to follow. Its row loop makes one pass more than there are rows, and that pass has no row and only finishes the zlib stream. A flag for it is therefore tested around the row scaling, in the flush mode and in the condition of the inner loop. Please restructure it so that the loop covers picture rows only, finishing the stream is a step of its own, and the handling of deflate's output is written once. The compressed bytes and the result on a zlib failure must stay as they are.

The loop in `compressPicture` does three jobs at once. It scales a row of the picture to RGB, it runs deflate until no output is held back, and on one extra pass it finishes the stream. The bound `y <= height` provides that extra pass, and `last` marks it. For a reader, `y` is thus a row number on every pass except the final one, where it means that there are no rows left.

The cost shows in how often `last` is consulted. It guards the whole scaling block, it chooses between `Z_FINISH` and `Z_NO_FLUSH`, and it appears again in the condition of the do-while loop. To check any one of the three jobs, I have to work out what the flag does to the other two. The failure path adds to this, because a `Z_STREAM_ERROR` sets `ok`, breaks out of the inner loop, and then relies on the outer condition to stop the rows.

The extra pass exists for a good reason: finishing needs the same output loop as a row does, and the present shape avoids writing that loop twice. If I only moved the finish below the rows, I would have to copy the do-while loop. So the output loop becomes a function, `deflateInto`, which takes the stream, the flush mode and the string to append to. The rows call it with `Z_NO_FLUSH`, and one call after them uses `Z_FINISH`.

With that in place, the row loop can run while `y < height`, and `last` has no use any more. The scaling block loses its condition and one level of indentation. I keep the scaling inside the loop instead of giving it a function too, because it has one call site and reads well in place. The 65536-byte output buffer moves into `deflateInto`, since nothing else touches it.

The output loop's condition needs care. Today it repeats while `avail_out` is 0, or while `last` is set and the result is not `Z_STREAM_END`. In the function, `flush == Z_FINISH` replaces `last`, and this is the same test because `last` is exactly what selects `Z_FINISH` today. I do not shorten the condition further, because the two halves cover different cases: a row may leave more output than one buffer holds, and the finish must go on until the end of the stream is out.

A scale of 3 shows that the passes match. The picture is 320 by 200, so `height` is 600 and a scaled row is 2880 bytes. At present `y` runs from 0 to 600, which makes 601 passes: 600 bring a row, and the pass with `y` equal to 600 brings none and calls deflate with `Z_FINISH`. In the new form `y` runs from 0 to 599, each pass brings its 2880 bytes, and the finishing call follows the loop. zlib sees the same inputs with the same flush modes in the same order, so it produces the same bytes.

The pixel arithmetic does not change either. At scale 3, `y` equal to 4 selects source row 1, and `x` equal to 5 selects column 1 of it. If that palette entry is 0x123456, the row gets 0x12, 0x34 and 0x56 at offsets 15, 16 and 17. This holds both before and after, because the expressions are the same and only their indentation differs.

A less obvious case is a row whose output fills the buffer exactly. `avail_out` is then 0, so deflate is called once more although nothing is left, and it returns `Z_BUF_ERROR`. The present code treats only `Z_STREAM_ERROR` as a failure, appends zero bytes and leaves the loop. The function has to do the same, so the comment that explains this moves along with the test. Treating every result other than `Z_OK` as a failure would look tidier, but it would reject a valid picture here.

On a failure, `deflateInto` returns false, which sets `ok` and ends the row loop. The finishing call is guarded by `ok &&`, so it is skipped after a failed row, just as the extra pass is skipped today. I keep `ok` instead of returning early from the loop, because `deflateEnd` must run on either path and this leaves a single call to it. The terminal front end tests the result of `appendKittyPicture`, so the false value must still reach it.

No test needs a new expectation, since the compressed data is meant to be identical. The most useful check is one that decodes the base64, inflates the result, and compares it with the expected RGB at scale 1 and at a larger scale. It should also require that inflate reaches the end of the stream, because a missing finishing step would show there first. The existing frontend test calls the function with several scales and offsets, so it is probably the right place for such a check if it does not do this already.

@@ -35,6 +35,27 @@
     }
 }
 
+// Deflate the stream's input and append what comes out to `compressed`; with Z_FINISH, go on until
+// the stream's end is out. The result is false when zlib fails.
+bool deflateInto(z_stream& stream, int flush, std::string& compressed)
+{
+    uint8_t output[65536];
+    int result = Z_OK;
+    // A full output buffer may mean that more is held back, so deflate is called again.
+    do {
+        stream.next_out = output;
+        stream.avail_out = sizeof output;
+        result = deflate(&stream, flush);
+        // Z_BUF_ERROR is no failure here: it comes when the previous call filled the buffer
+        // exactly and nothing was left.
+        if (result == Z_STREAM_ERROR) {
+            return false;
+        }
+        compressed.append(reinterpret_cast<const char*>(output), sizeof output - stream.avail_out);
+    } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    return true;
+}
+
 // Deflate the scaled picture row by row, so that only one row of it is
 // ever held uncompressed.
 bool compressPicture(const VgaPicture& picture, const uint32_t rgb[256], uint32_t scale, KittyScratch& s)
@@ -48,42 +69,24 @@
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
         return false;
     }
-    uint8_t output[65536];
     bool ok = true;
     const uint32_t height = pictureHeight * scale;
-    // One pass more than there are rows: the last brings no input and only finishes the stream.
-    for (uint32_t y = 0; y <= height && ok; ++y) {
-        const bool last = y == height;
-        if (!last) {
-            // Dividing by the scale repeats rows and, below, columns: at scale 3, rows 0 to 2 all
-            // come from source row 0.
-            const uint8_t* source = picture.pixels + (y / scale) * pictureWidth;
-            auto* row = reinterpret_cast<uint8_t*>(s.row.data());
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t colour = rgb[source[x / scale]];
-                row[3 * x] = static_cast<uint8_t>(colour >> 16);
-                row[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
-                row[3 * x + 2] = static_cast<uint8_t>(colour);
-            }
-            stream.next_in = row;
-            stream.avail_in = static_cast<uInt>(s.row.size());
+    for (uint32_t y = 0; y < height && ok; ++y) {
+        // Dividing by the scale repeats rows and, below, columns: at scale 3, rows 0 to 2 all
+        // come from source row 0.
+        const uint8_t* source = picture.pixels + (y / scale) * pictureWidth;
+        auto* row = reinterpret_cast<uint8_t*>(s.row.data());
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t colour = rgb[source[x / scale]];
+            row[3 * x] = static_cast<uint8_t>(colour >> 16);
+            row[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(colour);
         }
-        int result = Z_OK;
-        // A full output buffer may mean that more is held back, so deflate is called again; the
-        // last pass goes on until the stream's end is out.
-        do {
-            stream.next_out = output;
-            stream.avail_out = sizeof output;
-            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            // Z_BUF_ERROR is no failure here: it comes when the previous call filled the buffer
-            // exactly and nothing was left.
-            if (result == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            s.compressed.append(reinterpret_cast<const char*>(output), sizeof output - stream.avail_out);
-        } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
+        stream.next_in = row;
+        stream.avail_in = static_cast<uInt>(s.row.size());
+        ok = deflateInto(stream, Z_NO_FLUSH, s.compressed);
     }
+    ok = ok && deflateInto(stream, Z_FINISH, s.compressed);
     deflateEnd(&stream);
     return ok;
 }
